Set properties are read from JSON more strictly than enums: a member name in a different case is refused, and so is a member's ordinal number. Accept both, as enums do, so hand-written input behaves consistently. Fractional ordinals should be refused for sets and enums; enums currently read them as ordinal 0.

setFromJson looks up each array element with def.names.indexOf(m.toString()), which compares exactly. A number has no string value, so it becomes an empty string and finds no name. enumFromJson is more lenient: it takes a number in the name range as the ordinal and compares names with Qt::CaseInsensitive. Someone who writes properties by hand for propertiesFromJson therefore meets two rules for what is the same kind of name table.

Passing a case-insensitive flag to the set lookup would fix only the letter case. Copying the enum code into setFromJson would leave two versions of the rule that can drift apart. I prefer one helper, ordinalFromJson, which returns a position in def.names or a negative number. Both functions then keep their own kindError texts for the refusal. A number in a set array means the position of a member, not a mask of bits, which matches how setFromJson shifts 1u by the index.

Sharing the enum code as it stands would also spread a flaw. The present range check lets a fraction through, and v.toInt() then falls back to its default of 0. With toInt(-1) the fraction gives -1 and is refused. This changes the result for enums too, but silently choosing the first name is never what the input asked for.

Take a property whose names are fsBold, fsItalic and fsUnderline. As a set, ["FSBOLD", 2] fails today, and it will give bits 5. As an enum with the same names, 2.5 gives ordinal 0 today, and it will fail with the "one of" message. A test should pin down both cases, and also that 3, -1 and an unknown name are still refused for a set. A repeated member, such as ["fsBold", 0], should set its bit just once. Exactly spelt names keep working, provided that no table holds two names differing only in case, which is probably so but still has to be checked.

@@ -201,16 +201,27 @@
     return kindError(def, QStringLiteral("a number"));
 }
 
-Result<QVariant> enumFromJson(const PropertyDef &def, const QJsonValue &v)
-{
-    // A number within [0, names count) is taken as the ordinal; anything else is matched against
-    // the names without regard to case.
-    if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() < def.names.size())
-        return QVariant::fromValue<int>(v.toInt());
+// The position in def.names that v gives, either as a whole number within [0, names count) or as
+// a name matched without regard to case; negative when it gives none.
+int ordinalFromJson(const PropertyDef &def, const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        // toInt returns its default for a fractional number, so 2.5 is refused, not read as 0.
+        const int ord = v.toInt(-1);
+        return ord < def.names.size() ? ord : -1;
+    }
     for (int i = 0; i < def.names.size(); ++i) {
         if (def.names[i].compare(v.toString(), Qt::CaseInsensitive) == 0)
-            return QVariant::fromValue<int>(i);
-    }
+            return i;
+    }
+    return -1;
+}
+
+Result<QVariant> enumFromJson(const PropertyDef &def, const QJsonValue &v)
+{
+    const int ord = ordinalFromJson(def, v);
+    if (ord >= 0)
+        return QVariant::fromValue<int>(ord);
     return kindError(def, QStringLiteral("one of %1").arg(def.names.join(u", ")));
 }
 
@@ -220,9 +231,9 @@
         return kindError(def, QStringLiteral("an array of member names"));
     quint32 bits = 0;
     for (const QJsonValue &m : v.toArray()) {
-        // Member names must match exactly, unlike enum names. A repeated member just sets the same
-        // bit again.
-        const int i = def.names.indexOf(m.toString());
+        // A member is given as an enum value is, by name or by ordinal. A repeated member just
+        // sets the same bit again.
+        const int i = ordinalFromJson(def, m);
         if (i < 0)
             return kindError(def, QStringLiteral("members among %1").arg(def.names.join(u", ")));
         bits |= 1u << i;
